When the app quits while keyring operations are under way, the wait stops once those operations have finished. A job resumed by an answer may ask for another keyring operation a moment later, and that one is abandoned without even a warning. Such follow-up operations should also be waited for, within the same overall time limit. If one is still unfinished at the end, the existing warning should appear and say how many rounds of waiting were made. User input should stay out of the event handling that follows the wait, so nothing new is started by hand during quit.

finishKeychainTurns returns at once when the coordinator is idle. Otherwise it calls finishTurns once with the whole limit, warns if that call reports false, and then runs three turns of the event loop so that whatever the answers resumed can end. The order matters here: the only wait for the keyring comes before the turns in which the resumed jobs run.

That leaves a gap for any job that needs more than one keyring operation. If the job asks for its next operation while finishTurns is still running the loop, the coordinator stays busy and the wait probably covers it. If it asks only on a later turn of the loop, finishTurns has already returned true. The operation then starts inside the three trailing turns, and nothing looks at isBusy afterwards. The function returns with a turn held, and because the warning depends only on the earlier result, the log says nothing either.

Take the two seconds that the application passes at quit, and a load that is answered after 300 ms. The job that asked for it resumes and, on the next loop turn, asks for a save. Today finishTurns(2000 ms) returns true, the save starts during the three turns, and the function returns unless the keyring happens to answer within them. With the new loop, isBusy is true after those turns, about 1700 ms are left, and a second finishTurns waits for the save. If the save is answered in time, the function ends quietly after two rounds. If it is not, the total wait is still about two seconds and the warning carries limit_ms=2000 and rounds=2.

The simplest alternative is to call finishTurns a second time with the full limit. That doubles the worst case and still handles only one follow-up. Raising the number of trailing turns does not help either, because a keyring answer comes from another process and three or thirty quick turns may pass before it arrives. What fits is to repeat the existing pair, waiting and then running the resumed jobs, until the coordinator is idle or the limit is spent. The limit then has to be shared, so I measure from one starting point and hand each round only what remains.

For that measure I use steady_clock, since a change of the wall clock during quit must not stretch or cut the wait. WaitBudget keeps the limit and its start and subtracts the elapsed time, rather than computing a deadline, so a very large limit cannot overflow a time point. The remainder is clamped at zero, because a few microseconds can pass between checking isSpent and calling left, and finishTurns should not receive a negative duration.

The loop has to stop in three situations. When finishTurns returns false, its share of the time is gone, so another round makes no sense. When the coordinator is idle after the resumed jobs have run, the work is done. When the budget is spent, the loop ends even if jobs keep asking for new operations that are answered immediately, which would otherwise keep the process alive forever. The three turns still run after the last round in each case, so the jobs resumed by that round get the same chance to end as they have now.

The warning moves behind the loop, because only there is it known whether a follow-up was left over. It appears when the last finishTurns failed, as today, or when the coordinator is still busy. For a keyring that never answers, the present code logs limit_ms=2000 and then runs its turns; the new code runs the turns first and then logs limit_ms=2000 with rounds=1. The rounds field is worth having, because it separates a keyring that was silent from the start from one that stalled on a later operation.

There is one more mismatch that repetition makes worse. The coordinator's finishTurns runs the event loop without user input, but the trailing processEvents call takes every event. With several rounds there are more of these turns, and a click handled in one of them could start exactly the kind of work that quitting tries to end. Passing QEventLoop::ExcludeUserInputEvents makes both halves of the wait behave alike. Replies and timers are still handled.

A test should use a keychain whose answers it controls, and a job that loads, yields to the event loop and then saves. It should check that the save completes before finishKeychainTurns returns, and that a save which is never answered ends the wait near the single limit with the warning logged. A coordinator that is idle on entry must still return at once, since that check stays in front of everything else.

@@ -14,8 +14,48 @@
 #include "keychain/secret-service-keychain.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+/// The time one quit grants the keyring, shared by every round of waiting for it.
+class WaitBudget final {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    /// What remains of the limit; zero once it has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto spent
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+    [[nodiscard]] bool isSpent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// What the keyring's answers resumed ends on later turns of the event loop (a reply aborted, a wait cancelled).
+/// User input stays out, as it does while the answers are waited for.
+void runResumedJobs()
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
 
 ProcessServices::ProcessServices()
     : m_telemetry(&QuorvaneAnalyticsSharing::isEnabledInStandardDefaults)
@@ -43,13 +83,19 @@
 {
     if (!m_keychainSessions->isBusy())
         return;
-    if (!m_keychainSessions->finishTurns(limit))
-        logWarning(lcAppShell(), "keychain_turns_unfinished_at_exit", {{"limit_ms", qint64(limit.count())}});
-    // What the answers resumed ends on later turns of the event loop (a reply aborted, a wait cancelled).
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    const WaitBudget budget(limit);
+    bool hasFinished = false;
+    int rounds = 0;
+    // A resumed job may ask for its next keyring operation only once the earlier ones have finished: another round
+    // waits for that one, out of the same limit.
+    do {
+        hasFinished = m_keychainSessions->finishTurns(budget.left());
+        runResumedJobs();
+        ++rounds;
+    } while (hasFinished && m_keychainSessions->isBusy() && !budget.isSpent());
+    if (!hasFinished || m_keychainSessions->isBusy())
+        logWarning(lcAppShell(), "keychain_turns_unfinished_at_exit",
+            {{"limit_ms", qint64(limit.count())}, {"rounds", rounds}});
 }
 
 UserDefaults &ProcessServices::standardDefaults()
